The wire, AC-dipole and trombone tests place a single particle in the first slot, so nothing in them notices a kick that skips later slots or gives them the momentum of the first. These kicks are meant to act on every live slot at once, each with its own coordinates and momentum. Please make the three tests also run the kicks on several live particles with different positions, slopes and momentum deviations, and check that each particle ends where it ends when it is kicked alone. The existing single-particle checks should stay as they are.

The setup function one_particle sets slots.n to 1 and writes only entry 0 of the coordinate arrays. The wire, AC-dipole and trombone tests all start from it and then read index 0. The formulas they compare with are good, but they are only ever applied to a working copy that holds one live slot.

That is a narrow view of the functions under test. tracking/kicks.h describes the element actions as acting on every live slot of the working copy at once, and tracking/slots.h lays the copy out so that the loops can run on vector lanes. Two kinds of mistake belong to such loops: leaving out the slots after the last full group of lanes, and reading a per-particle value once outside the loop. With slots.n equal to 1, the second of them changes no value that these tests read.

The AC dipole shows this well. In turn 12 for kind 51 the envelope is 1, and the expected horizontal kick is inversely proportional to the particle's momentum. For a particle on the reference momentum it is about -1.73e-3 mrad. Suppose the kick used slots.p[0] for all slots. The present test would still pass, because the only particle is the one in entry 0. With a second live particle at dp = -2e-3, the slope of that particle would be wrong by about 3.5e-6 mrad, which is far above any rounding.

I could write the analytic formula again for every slot. For the AC dipole that is easy, but for the wire it would bring in assumptions that the present checks do not make: they apply the line-current formula only to a particle on the axis with zero slope and zero dp. A comparison of the kick with itself avoids this. I kick each particle alone in the first slot and keep its four transverse coordinates, then I kick all of them together and compare. The single-particle checks already tie the result in entry 0 to the physics, and the comparison carries this over to the other slots. It also works for all three kicks with the same code.

Five particles are a reasonable number. They exceed a group of four lanes by one, so a loop that drops its remainder is caught at that width, and the fixture already works with six live particles, so the arrays have room. The first particle is at rest on the axis with dp = 0, and the other four differ in position and momentum, with both signs of dp. Their positions stay within 2 mm of the axis in each plane, so none comes near the wire, which is 10 mm from the axis.

The trombone gives a concrete example. With syos.dcx equal to 1, the fifth particle starts at x = -1.5 mm, x' = 0 and dp = -5e-4. Its momentum term is therefore -0.5, and x ends at -1.2 - 0.75 + 0.01 = -1.94 mm. Today the trombone test puts no particle there. If the map missed the fifth slot, x would stay at -1.5 mm and the new comparison would fail. If the map took the momentum term of the first slot, which is 0, x would end at -1.19 mm, and that would fail too.

The setup has to fill more than it does now. The trombone reads slots.e, which its test sets by hand for entry 0 after the call to one_particle. With several slots this value belongs with the other momentum values, so I move it into the code that fills an entry, and the separate assignment goes away. The value is still 1000.0 * dp, so the EXPECT_DOUBLE_EQ checks see the same input. I also fill slots.f from dp. None of the three kicks probably needs it, but otherwise an entry could keep a value from an earlier test that does not match its particle.

I compare with a tolerance of 1e-12 and not for identical bits. A vector loop and its scalar remainder may contract multiplications and additions differently, so the same particle can differ in the last place depending on its slot. The coordinates here are at most a few mm or mrad, where such differences are around 1e-15. The tolerance is also the one the wire test already uses for an unchanged position.

The comparison goes inside the existing loops. The wire then runs it for both signs of the current, the AC dipole for both kinds in turns 1 to 18, and the trombone for each of the three combinations of dcx and dcy. It leaves five live slots behind, which does no harm, because each later check in these tests calls one_particle first and so sets slots.n back to 1. The failure message names the slot and the coordinate, and the AC-dipole trace adds the kind and the turn.

I make no check on entries beyond slots.n. The headers promise what happens to live slots, and a vector loop may well round its count up and write into unused entries without harm. A test that forbids this would pin down something nobody has promised.

@@ -1,4 +1,5 @@
-// The wire against the field of a long straight wire, and the AC-dipole envelope turn by turn.
+// The wire against the field of a long straight wire, the AC-dipole envelope turn by turn and the
+// trombone map, each for one particle and for several live slots at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,15 +11,49 @@
 namespace zk::test {
 namespace {
 
+// Fills entry k of the working copy: the transverse coordinates and every value that follows
+// from dp in a 4D loop.
+void fill_entry(int k, double x, double xp, double y, double yp, double dp) {
+  slots.x[k] = x;
+  slots.xp[k] = xp;
+  slots.y[k] = y;
+  slots.yp[k] = yp;
+  slots.dp[k] = dp;
+  slots.g[k] = 1.0 / (1.0 + dp);
+  slots.f[k] = 1000.0 * dp / (1.0 + dp);
+  slots.e[k] = 1000.0 * dp;
+  slots.p[k] = 26000.0 * (1.0 + dp);
+}
+
 void one_particle(double x, double xp, double y, double yp, double dp) {
   slots.n = 1;
-  slots.x[0] = x;
-  slots.xp[0] = xp;
-  slots.y[0] = y;
-  slots.yp[0] = yp;
-  slots.dp[0] = dp;
-  slots.g[0] = 1.0 / (1.0 + dp);
-  slots.p[0] = 26000.0 * (1.0 + dp);
+  fill_entry(0, x, xp, y, yp, dp);
+}
+
+// A kick acts on every live slot with the slot's own coordinates and momentum: five different
+// particles kicked together end where each of them ends when it is kicked alone.
+template <class Kick>
+void expect_slots_as_alone(Kick&& kick) {
+  constexpr int count = 5;
+  const double start[count][5] = {{0.0, 0.0, 0.0, 0.0, 0.0},  // x, x', y, y', dp
+                                  {1.0, 0.2, -0.5, 0.1, 1e-3},
+                                  {-0.7, 0.05, 0.9, -0.3, -2e-3},
+                                  {2.0, -0.4, 0.3, 0.0, 4e-3},
+                                  {-1.5, 0.0, -1.2, 0.25, -5e-4}};
+  const double* const coordinate[4] = {slots.x, slots.xp, slots.y, slots.yp};
+  double alone[count][4];
+  for (int k = 0; k < count; ++k) {
+    one_particle(start[k][0], start[k][1], start[k][2], start[k][3], start[k][4]);
+    kick();
+    for (int c = 0; c < 4; ++c) alone[k][c] = coordinate[c][0];
+  }
+  slots.n = count;
+  for (int k = 0; k < count; ++k)
+    fill_entry(k, start[k][0], start[k][1], start[k][2], start[k][3], start[k][4]);
+  kick();
+  for (int k = 0; k < count; ++k)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(coordinate[c][k], alone[k][c], 1e-12) << "slot " << k + 1 << " coordinate " << c;
 }
 
 // Far from its ends a wire much longer than the particle's path acts as an infinite line
@@ -48,6 +83,7 @@
     // A straight path through a field-free region in and out: the position is unchanged.
     EXPECT_NEAR(slots.x[0], 0.0, 1e-12);
     EXPECT_NEAR(slots.y[0], 0.0, 1e-12);
+    expect_slots_as_alone([&] { kick_wire(e); });
   }
   // Without current the wire only drifts the particle -L/2 + d + r - L/2 = 0.
   ell.inverse_radius(e) = 0.0;
@@ -88,6 +124,7 @@
       SCOPED_TRACE(testing::Message() << "kind " << kind << " turn " << n);
       EXPECT_NEAR(slots.xp[0], amp * ax, 1e-15);
       EXPECT_NEAR(slots.yp[0], amp * ay, 1e-15);
+      expect_slots_as_alone([&] { kick_ac_dipole(1, e, n, kind); });
     }
   }
   acdipco.ramp_up_turns(e) = acdipco.flat_turns(e) = acdipco.ramp_down_turns(e) = 0;
@@ -119,12 +156,12 @@
     syos.dcy = c.dcy;
     const double dp = 1e-3, x = 1.0, xp = 0.2, y = -0.5, yp = 0.1;
     one_particle(x, xp, y, yp, dp);
-    slots.e[0] = 1000.0 * dp;
     kick_trombone(e);
     EXPECT_DOUBLE_EQ(slots.x[0], 0.8 * x + 3.0 * xp + 1.5 * c.dcx * 1.0 + 0.01);
     EXPECT_DOUBLE_EQ(slots.xp[0], -0.12 * x + 0.8 * xp + 0.25 * c.dcx * 1.0 + 0.02);
     EXPECT_DOUBLE_EQ(slots.y[0], 0.6 * y + 2.0 * yp - 0.5 * c.dcy * 1.0 + 0.03);
     EXPECT_DOUBLE_EQ(slots.yp[0], -0.32 * y + 0.6 * yp + 0.125 * c.dcy * 1.0 + 0.04);
+    expect_slots_as_alone([&] { kick_trombone(e); });
   }
   trom.element_trombone(e) = 0;
   one_particle(1.0, 0.2, -0.5, 0.1, 0.0);
